DeviceEventDispatcher::Dispatch mixes two jobs: working out what an event's value means, and calling the monitor's action. The rule that the mouse counts from 1 is written out separately for profiles, CPI steps and report rates. The button check is repeated in three classes, and the press flag is worked out even for events that have no button. A correction to one of these rules is easily missed elsewhere. Please restructure the dispatcher so that each of these rules is stated once and Dispatch reads as a short mapping from class to action. Which actions are called, with which arguments and in which order, must stay exactly the same.

Dispatch starts by splitting every event into low, high, press and isButton, before it knows the class. Those names only mean something for some classes. For a CPI step or a profile switch, the low byte is not a button and the high byte is not a release flag, yet the locals are in scope and look usable. A reader of any case has to work out which of them apply there.

The rules are also spread over the cases. Profile, CPI step and report rate each check the value from 1 to a count and then pass value - 1, so the same conversion is written three times. The three button classes each test isButton in their own form: one breaks out early, one guards the call, and one combines the test with press. None of this is wrong today, but a change to one rule has to be repeated by hand in several cases.

The cases really fall into groups. Three classes carry a button, three report a setting that the mouse changed, and the rest are single checks. I want the switch to show that grouping, with the interpretation of values in small functions of the file's unnamed namespace. Private member functions would need a change to the class declaration, and they would gain nothing, because the only state involved is the actions reference, which can be passed as a parameter.

For the conversion from 1-based to 0-based I use IndexOf, which returns a std::optional<int>. An empty result means that the value names no entry, so the check and the subtraction cannot drift apart. Profiles use it directly in Dispatch, and the CPI step and the report rate use it while building a SettingChange. The fields of SettingChange are already optionals, so an empty result goes straight into a field and means what the field already means, that this setting is left as it is.

This lets one function, SettingChangeOf, cover the three setting classes. The sensitivity case already has the right pattern: it builds a SettingChange, compares it with a default one, and calls SettingChanged only if they differ. Extending that test to the CPI step and the report rate replaces their separate guards. The comparison is safe for the first entry, because an optional holding 0 is not equal to an empty optional. CPI value 1 therefore still produces a call with cpiStep 0 and is not mistaken for no change.

Some values show that the results match. A CPI event with value 6 passes the present range check and calls SettingChanged with cpiStep 5; under the new code IndexOf returns 5 and the same call follows. With value 7 the present check fails and nothing is called; the new code gets an empty cpiStep, the change equals SettingChange{}, and again nothing is called. A sensitivity event with value 0x000A has low 10 and high 0, so both forms set sensitivityX to 10 and leave sensitivityY unset. With value 0 both axes stay empty and there is no call.

The CPI step and the report rate must keep using the whole 16-bit value, not its low byte. A CPI event with value 0x0101 is 257 today and is dropped; reading only the low byte would turn it into step 0. SettingChangeOf therefore passes event.value for those two classes and uses Low and High only for sensitivity. It needs a default branch because it switches over the full event class, and an empty change is the natural answer for a class that reports no setting.

For buttons, DispatchButton checks the button number once and then distinguishes the classes. A program event runs the program on a press and does nothing on a release. The other two classes call ButtonAction for both, and only kButtonWithDisplay on a press goes on to ShowMacroOnDisplay. For example, value 0x0103 in kButtonWithDisplay gives ButtonAction(3, false) and no display call, now as before, while value 3 gives ButtonAction(3, true) followed by ShowMacroOnDisplay(3). That order matters because the owner of the actions may depend on it, so I keep it.

Media events share the rule that a zero high byte is a press, so they use the same IsPress function as the buttons. The flag passed to MediaAction is the opposite of the one passed to ButtonAction, and the comment saying so stays next to the call. Code 32 with high byte 0 still becomes MediaAction(25, false). I keep the media range check inside Dispatch, since only one class uses it and a separate function would remove no repetition. Tilt, presence and the tool event compare the whole value with fixed numbers, so they gain nothing from the new functions either.

The monitor window sends both of its device messages through Dispatch, and its signature does not change, so nothing has to be adapted there. The file now uses std::optional by name, so it includes the standard header itself. Tests should compare the complete sequence of calls for each event, at both ends of every range and one step outside. The most useful cases are the first CPI step, the first report rate, a CPI value with a non-zero high byte, sensitivity with one axis out of range, and press and release for each of the three button classes.

@@ -5,6 +5,8 @@
  * classes the switch does not list, so the actions see only checked numbers.
  */
 #include "brennic/monitor/DeviceEventDispatcher.h"
+
+#include <optional>
 
 #include "brennic/settings/SettingsBlock.h"
 
@@ -26,33 +28,60 @@
 
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
+// Only a zero high part is a press; any other value counts as a release.
+bool IsPress(const DeviceEvent& event) { return event.High() == 0; }
+
+// The mouse counts profiles, CPI steps and report rates from 1 and the monitor from 0.
+// Empty when the value names none of the `count` entries.
+std::optional<int> IndexOf(int value, int count) {
+  return InRange(value, 1, count) ? std::optional<int>(value - 1) : std::nullopt;
+}
+
+std::optional<int> SensitivityOf(int value) {
+  return InRange(value, 1, kSensitivityMax) ? std::optional<int>(value) : std::nullopt;
+}
+
+// The settings an event reports as changed; equal to a default change when no value is in range.
+SettingChange SettingChangeOf(const DeviceEvent& event) {
+  switch (event.eventClass) {
+    case EventClass::kCpiStep: return {.cpiStep = IndexOf(event.value, kCpiSteps)};
+    case EventClass::kSensitivity:
+      // Each axis is checked by itself: low 10 with high 0 changes X alone and leaves Y unset.
+      return {.sensitivityX = SensitivityOf(event.Low()), .sensitivityY = SensitivityOf(event.High())};
+    case EventClass::kReportRate: return {.pollingRate = IndexOf(event.value, kReportRates)};
+    default: return {};
+  }
+}
+
+// The three classes whose low part is a button. A program runs on the press alone.
+void DispatchButton(const DeviceEvent& event, DeviceEventActions& actions) {
+  const int button = event.Low();
+  if (!InRange(button, 1, kButtonCount)) return;
+  const bool press = IsPress(event);
+  if (event.eventClass == EventClass::kProgram) {
+    if (press) actions.RunProgram(button);
+    return;
+  }
+  actions.ButtonAction(button, press);
+  if (press && event.eventClass == EventClass::kButtonWithDisplay) actions.ShowMacroOnDisplay(button);
+}
+
 }  // namespace
 
 void DeviceEventDispatcher::Dispatch(const DeviceEvent& event) {
   const int value = event.value;
-  const int low = event.Low();
-  const int high = event.High();
-  // Only a zero high part is a press; any other value counts as a release.
-  const bool press = high == 0;
-  const bool isButton = InRange(low, 1, kButtonCount);
   switch (event.eventClass) {
     case EventClass::kTilt:
       if (value == kTiltRight) actions_.ScrollHorizontal(-1);
       if (value == kTiltLeft) actions_.ScrollHorizontal(1);
       break;
     case EventClass::kProfile:
-      if (InRange(value, 1, kProfileCount)) actions_.SwitchProfileByMouse(value - 1);
+      if (const auto profile = IndexOf(value, kProfileCount)) actions_.SwitchProfileByMouse(*profile);
       break;
     case EventClass::kButtonWithDisplay:
-      if (!isButton) break;
-      actions_.ButtonAction(low, press);
-      if (press) actions_.ShowMacroOnDisplay(low);
-      break;
     case EventClass::kButton:
-      if (isButton) actions_.ButtonAction(low, press);
-      break;
     case EventClass::kProgram:
-      if (isButton && press) actions_.RunProgram(low);
+      DispatchButton(event, actions_);
       break;
     case EventClass::kPresence:
       if (value == kPresenceConnected || value == kPresenceRemoved) actions_.Presence(value == kPresenceConnected);
@@ -61,24 +90,15 @@
       if (value == 1) actions_.OpenTool();
       break;
     case EventClass::kCpiStep:
-      // The mouse counts steps from 1 and the setting from 0, so 1..6 arrive as 0..5.
-      if (InRange(value, 1, kCpiSteps)) actions_.SettingChanged({.cpiStep = value - 1});
-      break;
-    case EventClass::kSensitivity: {
-      // Each axis is checked by itself: low 10 with high 0 changes X alone and leaves Y unset.
-      // When neither is in range the change still equals a default one, and no call is made.
-      SettingChange change;
-      if (InRange(low, 1, kSensitivityMax)) change.sensitivityX = low;
-      if (InRange(high, 1, kSensitivityMax)) change.sensitivityY = high;
-      if (change != SettingChange{}) actions_.SettingChanged(change);
-      break;
-    }
+    case EventClass::kSensitivity:
     case EventClass::kReportRate:
-      if (InRange(value, 1, kReportRates)) actions_.SettingChanged({.pollingRate = value - 1});
+      if (const auto change = SettingChangeOf(event); change != SettingChange{}) actions_.SettingChanged(change);
       break;
     case EventClass::kMedia:
       // The flag here is true for a release, the reverse of the one ButtonAction gets.
-      if (InRange(low, kFirstMediaEventCode, kLastMediaEventCode)) actions_.MediaAction(low - kMediaCodeOffset, !press);
+      if (InRange(event.Low(), kFirstMediaEventCode, kLastMediaEventCode)) {
+        actions_.MediaAction(event.Low() - kMediaCodeOffset, !IsPress(event));
+      }
       break;
   }
 }
